The site plan tests check where files go and how many targets collide, but little else of what the plan promises. They say nothing about the order of the files, which are crunched and which copied, whether the walk obeys exclude patterns, or whether it leaves out repositories, linked folders and the target folder. A collision is only counted, and an input or link that leads nowhere is not tested. Please cover these, along with parent folders being listed before their children, so that a mistake in the walk fails here rather than on a deployed site.

The walk's result is a `Plan`, and a run acts on nearly all of it: the order of the files, the mark that says a file is copied rather than crunched, the folders to make, and the files that could not be planned. The helper here keeps only the plan and `targets`, a map from source to path below the target folder. A map sorts its keys, so the order the plan gives is lost in `targets`. The `Reporter` is a local variable of `planOf`, so what it reported is gone once the function returns.

That makes several promises easy to break unnoticed. A walk that put a folder's files in directory order would still fill the same map. A collision reported with only one source named would still count as one. I want the tests to look at those facts directly, through the public members of `Plan` and `Reporter`.

The first obstacle is the helper's signature. `planOf` takes the inputs and the `parents` flag, and builds the `SiteRequest` itself, so a test cannot set an exclude pattern, page patterns or another target folder. I could append a parameter for each, but calls with four or five positional arguments read badly, and the request type already has named members for all of them.

So I split the helper. `requestOf` fills in the request the way `planOf` does today, with "out" as the target and `copyOthers` on, and one `planOf` runs any request. The two-argument `planOf` stays as a short overload that joins the two, so the present calls keep their form and their meaning. A test that needs something special takes the request, changes one member and plans it.

`Planned` gains two members. `sources` holds the source names in the plan's own order, filled by the same loop that fills `targets`. `failures` is a copy of the reporter's kept lines. `keepFailures()` has to be called before `planSite` runs, because the reporter keeps only the text of failures that come after that call. The copy is taken before the reporter goes out of scope, so no reference outlives it.

`Site` also has to grow a little. Its constructor makes five fixed files, and the new cases need repository folders, a hidden page and symbolic links. I move the making of one file into `add` and let the constructor call it, so the five files come out with the same contents as before. `addLink` makes a symbolic link whose target is taken as written, which lets a test make a link that leads nowhere. Both work below the temporary folder, so the site's cleanup covers whatever they create.

For order, I use the inputs "pub/index.html", "pub/b" and "pub/a" with parents kept. The map lists "pub/a/deep/index.html" first whatever the plan does. The new `sources` has to be "pub/index.html", "pub/b/index.html", "pub/a/deep/index.html", "pub/a/index.html" and "pub/a/style.css", because inputs come in the order given and a folder's contents come by name. The inputs are deliberately not in alphabetical order, so sorting the whole plan would fail the test too.

The same plan shows how files are marked. I set the page pattern to "*.html" there instead of leaning on the default patterns, whose exact list is not this test's business. The style sheet is then the one copy, and `namedAsInput` is true for the file given by name and false for a page found in "pub/b". The source list is checked with `ASSERT_EQ`, so the indexed calls after it never run on a plan that is too short. A last check names "pub/a" and "pub/a/deep" together and expects three files, since the inner page is reached twice but planned once.

For collisions, take "pub/a" and "pub/b/index.html" without parents. Today the test sees `collisions` equal to 1 and two paths that do not collide. With the new checks it also requires one entry in `unplanned`, with the source "pub/b/index.html", and follows its `failure` number into the kept lines. That line must contain both "pub/a/index.html" and "pub/b/index.html". I look for the two names only and leave the wording free, so a better message does not break the test.

Exclude patterns are tested against `WalkRules` alone, which proves the matching but not that the walk asks for it with the right relative path. The table of requests closes that gap. The pattern "/deep" must leave "pub/a/deep/index.html" out when the input is "pub/a", but must keep it when the input is "pub", because the anchor is the walked folder. With "index.html" excluded, "pub/b/index.html" is still planned when it is named as an input. These cases keep parents so that no collision between index pages gets in the way.

What the walk leaves out by itself goes into one site, because the cases do not interfere with each other. Below "pub/b" there are a ".git" folder, a ".svn" folder one level further down, a target folder with an old page in it, and a link to the folder "pub/a". None of their pages may appear. A ".github" page, a hidden page and a link to a single page must appear. Comparing the whole map catches both a file too many and a file too few, which separate lookups would not. I also extend the direct check of `isVersionControl` from ".git" to ".hg", ".svn" and ".bzr", since the walk promises to skip all four.

An input that does not exist and a link that leads nowhere are failures, not silent omissions. With "pub/gone.html" and a broken link in "pub/b", I expect `failedPages` to be 2, `failedCopies` to be 0, and both to be listed in the order the walk meets them. Each must lead to a reported line that contains its own name, because a wrong failure number would put the wrong reason beside a file in the run's report. The good page in "pub/b" must still be planned.

The comment on the folder check says "parents first", but the loop under it only looks for each file's own folder in the list. I shorten that comment to what the loop proves and add a second loop for the order. For each folder it takes the part before the last slash and requires that this name does not occur later in the list. A list with "pub/a/deep" before "pub/a" passes today and fails then. I do not demand in that loop that each parent is listed, only that a listed one never comes too late.

I considered checking `before`, the count of files planned when a failure was met. It depends on when the walk inspects a link, which probably is an internal matter, so I leave it alone. The expectations I do write follow from the documented behaviour of `planSite`, `Plan` and `Reporter`, and every check already here stays as strict as it is.

@@ -1,5 +1,6 @@
-// What the walk plans with -t: where each file goes below DIR (with and without --parents), which
-// targets have more than one source, and which names --exclude leaves out.
+// What the walk plans with -t: where each file goes below DIR (with and without --parents), in which
+// order and whether crunched or copied, which targets have more than one source, what the walk leaves
+// out or cannot plan, and which names --exclude leaves out.
 
 #include "site/SitePlan.h"
 #include "Reporter.h"
@@ -32,15 +33,23 @@
 public:
     Site() : previous_(std::filesystem::current_path()) {
         for (const char* page : {"pub/index.html", "pub/a/index.html", "pub/a/deep/index.html",
-                                 "pub/b/index.html", "pub/a/style.css"}) {
-            std::filesystem::create_directories((dir_.path() / page).parent_path());
-            std::ofstream(dir_.path() / page) << "<p>x</p>";
-        }
+                                 "pub/b/index.html", "pub/a/style.css"})
+            add(page);
         std::filesystem::current_path(dir_.path());
     }
     ~Site() { std::filesystem::current_path(previous_); }
 
     std::string absolute(const std::string& path) const { return dir_ / path; }
+    /// Makes a small file, and the folders above it.
+    void add(const std::string& path) const {
+        const std::filesystem::path file = dir_.path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "<p>x</p>";
+    }
+    /// Makes a symbolic link at `path` that holds `to` as written.
+    void addLink(const std::string& to, const std::string& path) const {
+        std::filesystem::create_symlink(to, dir_.path() / path);
+    }
 
 private:
     TempFolder dir_;
@@ -50,24 +59,37 @@
 struct Planned {
     Plan plan;
     std::map<std::string, std::string> targets; // source -> path below DIR
+    std::vector<std::string> sources;           // in the plan's order
+    std::vector<std::string> failures;          // the lines reported, by the reporter's number
 };
 
-Planned planOf(std::vector<std::string> inputs, bool parents) {
+SiteRequest requestOf(std::vector<std::string> inputs, bool parents) {
     SiteRequest request;
     request.targetDirectory = "out";
     request.inputs = std::move(inputs);
     request.copyOthers = true;
     request.parents = parents;
+    return request;
+}
+
+Planned planOf(const SiteRequest& request) {
     Reporter reporter("site-plan-test");
-    Planned planned{shrinkle::site::planSite(request, reporter), {}};
+    reporter.keepFailures();
+    Planned planned{shrinkle::site::planSite(request, reporter), {}, {}, {}};
+    planned.failures = reporter.keptFailures();
     std::string source;
     std::string target;
     for (std::size_t page = 0; page < planned.plan.size(); ++page) {
         planned.plan.source(page, source);
         planned.plan.targetPath(page, target);
         planned.targets[source] = target;
+        planned.sources.push_back(source);
     }
     return planned;
+}
+
+Planned planOf(std::vector<std::string> inputs, bool parents) {
+    return planOf(requestOf(std::move(inputs), parents));
 }
 
 TEST(SitePlan, ParentsKeepTheFoldersEachInputIsNamedWith) {
@@ -82,13 +104,21 @@
         {site.absolute("pub/index.html"), site.absolute("pub/index.html").substr(1)},
     };
     EXPECT_EQ(planned.targets, expected);
-    // Every folder a file goes to is made, parents first.
+    // Every folder a file goes to is made.
     for (const auto& [source, target] : expected) {
         const std::string folder = target.substr(0, target.rfind('/'));
         EXPECT_NE(std::find(planned.plan.folders.begin(), planned.plan.folders.end(), folder),
                   planned.plan.folders.end())
             << folder;
     }
+    // No folder comes before its parent.
+    const std::vector<std::string>& folders = planned.plan.folders;
+    for (auto child = folders.begin(); child != folders.end(); ++child) {
+        const std::size_t slash = child->rfind('/');
+        EXPECT_TRUE(slash == std::string::npos ||
+                    std::find(child, folders.end(), child->substr(0, slash)) == folders.end())
+            << *child;
+    }
     std::string folder;
     planned.plan.targetFolder(0, folder);
     EXPECT_EQ(folder, "pub/a/deep");
@@ -100,6 +130,14 @@
     EXPECT_EQ(planned.plan.collisions, 1u); // pub/a/index.html and pub/b/index.html both go to index.html
     EXPECT_EQ(planned.targets.at("pub/a/deep/index.html"), "deep/index.html");
     EXPECT_EQ(planned.targets.at("pub/a/style.css"), "style.css");
+    // The second source is kept as unplanned, with the failure that names both.
+    ASSERT_EQ(planned.plan.unplanned.size(), 1u);
+    const Plan::Unplanned& second = planned.plan.unplanned.front();
+    EXPECT_EQ(second.source, "pub/b/index.html");
+    ASSERT_LT(second.failure, planned.failures.size());
+    const std::string& reason = planned.failures[second.failure];
+    EXPECT_NE(reason.find("pub/a/index.html"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("pub/b/index.html"), std::string::npos) << reason;
 }
 
 TEST(SitePlan, CollisionsCountTargetsNotSources) {
@@ -127,6 +165,78 @@
         const Planned planned = planOf({"pub/b", input}, true);
         EXPECT_NE(planned.plan.usageError.find("cannot climb out"), std::string::npos) << input;
         EXPECT_EQ(planned.plan.size(), 0u) << input;
+    }
+}
+
+TEST(SitePlan, FilesComeInTheOrderOfTheInputsAndBelowAFolderByName) {
+    Site site;
+    SiteRequest request = requestOf({"pub/index.html", "pub/b", "pub/a"}, true);
+    request.patterns = {"*.html"};
+    const Planned planned = planOf(request);
+    const std::vector<std::string> expected = {"pub/index.html", "pub/b/index.html", "pub/a/deep/index.html",
+                                               "pub/a/index.html", "pub/a/style.css"};
+    ASSERT_EQ(planned.sources, expected);
+    EXPECT_EQ(planned.plan.copies(), 1u);
+    EXPECT_FALSE(planned.plan.copied(3));
+    EXPECT_TRUE(planned.plan.copied(4)); // the style sheet
+    EXPECT_TRUE(planned.plan.namedAsInput(0));
+    EXPECT_FALSE(planned.plan.namedAsInput(1));
+    // A page reached twice is planned once.
+    EXPECT_EQ(planOf({"pub/a", "pub/a/deep"}, true).plan.size(), 3u);
+}
+
+TEST(SitePlan, ExcludesHoldBelowEachInputButNotForAnInputItself) {
+    Site site;
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string exclude;
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {{"pub"}, "/a", {"pub/b/index.html", "pub/index.html"}}, // a folder with all below it
+        {{"pub/a"}, "/deep", {"pub/a/index.html", "pub/a/style.css"}},
+        {{"pub"}, "/deep", // not at the top of this INPUT
+         {"pub/a/deep/index.html", "pub/a/index.html", "pub/a/style.css", "pub/b/index.html", "pub/index.html"}},
+        {{"pub/a", "pub/b/index.html"}, "index.html", {"pub/a/style.css", "pub/b/index.html"}},
+    };
+    for (const Case& c : cases) {
+        SiteRequest request = requestOf(c.inputs, true);
+        request.excludes = {c.exclude};
+        EXPECT_EQ(planOf(request).sources, c.sources) << c.exclude << " below " << c.inputs.front();
+    }
+}
+
+TEST(SitePlan, TheWalkLeavesOutRepositoriesLinkedFoldersAndTheTarget) {
+    Site site;
+    for (const char* page : {"pub/b/.git/old.html", "pub/b/sub/.svn/old.html", "pub/b/out/old.html",
+                             "pub/b/.github/page.html", "pub/b/.hidden.html"})
+        site.add(page);
+    site.addLink("../a", "pub/b/folder");
+    site.addLink("../a/index.html", "pub/b/linked.html");
+    SiteRequest request = requestOf({"pub/b"}, false);
+    request.targetDirectory = "pub/b/out";
+    const std::map<std::string, std::string> expected = {
+        {"pub/b/.github/page.html", ".github/page.html"},
+        {"pub/b/.hidden.html", ".hidden.html"},
+        {"pub/b/index.html", "index.html"},
+        {"pub/b/linked.html", "linked.html"},
+    };
+    EXPECT_EQ(planOf(request).targets, expected);
+}
+
+TEST(SitePlan, WhatLeadsNowhereIsReportedAndCountedAsFailed) {
+    Site site;
+    site.addLink("nowhere.html", "pub/b/broken.html");
+    const Planned planned = planOf({"pub/gone.html", "pub/b"}, true);
+    EXPECT_EQ(planned.sources, std::vector<std::string>{"pub/b/index.html"});
+    EXPECT_EQ(planned.plan.failedPages, 2u);
+    EXPECT_EQ(planned.plan.failedCopies, 0u);
+    ASSERT_EQ(planned.plan.unplanned.size(), 2u);
+    EXPECT_EQ(planned.plan.unplanned[0].source, "pub/gone.html");
+    EXPECT_EQ(planned.plan.unplanned[1].source, "pub/b/broken.html");
+    for (const Plan::Unplanned& file : planned.plan.unplanned) {
+        ASSERT_LT(file.failure, planned.failures.size()) << file.source;
+        EXPECT_NE(planned.failures[file.failure].find(file.source), std::string::npos) << file.source;
     }
 }
 
@@ -157,7 +267,8 @@
         EXPECT_EQ(rules.excluded(AT_FDCWD, c.folder, c.name, c.type), c.excluded)
             << c.pattern << " on " << c.folder << "/" << c.name;
     }
-    EXPECT_TRUE(WalkRules::isVersionControl(".git"));
+    for (const char* name : {".git", ".hg", ".svn", ".bzr"})
+        EXPECT_TRUE(WalkRules::isVersionControl(name)) << name;
     EXPECT_FALSE(WalkRules::isVersionControl(".github"));
 }
 
